The tests in `structure_cells_test` check the `esp` a routine returns for the pipe query only, although the interface promises that the other register routines leave it unchanged. Every successful answer is also asked from the same stack address, so a `solid_beside` that read its upper half from a fixed address would pass.

Let a test choose the stack pointer it calls with. Check the returned `esp` for covering, origin cell, adjacent cell, builder offset and nearest cave. Show that the adjacent cell's upper half, and the pipe query's raised `esp`, follow the caller's stack. Keep the existing expectations on `eax` and `ecx`.

The register records in these tests come from `regs`, which takes `eax`, `edx`, `ecx` and `ebx` but fixes `esp` at 0x520100. A test that wants another stack pointer has to build the record and then overwrite the field, as the `no_stack` case does when it sets `esp` to 0. That is the one place in the adjacent cell test where the stack pointer differs from the default, and it expects a refusal and not an answer.

The second gap is in what gets checked afterwards. Most expectations take `.eax` straight off the result of `ov_test::must`, so the rest of the returned record is thrown away. The pipe test is the exception, since it compares `r.esp` with 0x520104. The header `units/structure_cells.hpp` says that `esp` is unchanged unless a routine's comment says otherwise, and only the pipe query's comment does. A routine such as `covering` could start raising `esp` by 4 and its test would still pass, while a caller that keeps using the returned record would be working with a shifted stack.

The fixed stack matters most for `solid_beside`, because that routine really reads through `esp`: the upper half of its answer comes from the words 26 and 34 bytes below it. The test plants 0x12 and 0x34 there and calls from cell 0x0409. The expected `eax` is 0x0409 + 0x100 + 1 + 0x12000000 + 0x340000, which is 0x1234050A. An implementation that ignored `esp` and always read 0x5200E6 and 0x5200DE would return exactly the same number. The case with `esp` 0 would catch such an implementation, but only through a missing refusal, and it says nothing about where a successful answer takes its words from.

So I give `regs` a fifth, defaulted parameter for `esp`. Its default is a named constant, `kStack`, with the value 0x520100 that the function sets now, so calls that pass fewer arguments build the same record as before. The parameter goes last for the same reason. Beside it I put `kOtherStack`, 0x520180, which lies 0x80 bytes higher. The words planted below the two addresses therefore do not overlap: the lower pair is at 0x5200DE and 0x5200E6, the upper pair at 0x52015E and 0x520166. Both pairs are inside the data area that the map fixture declares up to 0x523000.

For the check itself I want one small helper instead of an extra `EXPECT_EQ` on `esp` after each call. `answer` takes the routine, the image and the record, runs the routine, compares the returned `esp` with the caller's, and hands back `eax`. The register routines in the header share one signature, a const image and a const record in and a `Result<Registers>` out, so a plain function pointer is enough and no template is needed. The helper has a `raised` argument that defaults to 0, and the pipe query passes 4.

I considered one separate test that loops over the routines and looks only at `esp`. It would need its own images and inputs, and it would probably cover one path per routine. Putting the check where the answers are already compared covers the different outcomes at no extra setup: a cell with a structure and one without, a builder offset inside the table and one past it, a cave, a sanctuary and neither. The cost is that a failed `esp` comparison is reported at the helper's line, so the helper adds the incoming `eax` to the message to tell the cases apart.

When a routine fails where an answer is expected, `must` records the failure and returns a default record whose `esp` is 0. The helper then normally records a second failure for the stack pointer. That is noise on a test that is already red, and it cannot hide anything, so I do not add a branch for it. Refusals keep going through `ov_test::shown` and do not use the helper, because a refused call returns no record to look at.

In the adjacent cell test I plant 0x56 and 0x78 below `kOtherStack` as well, and ask for the same neighbour from both stacks. Today there is a single call and a single answer, 0x1234050A. With the second stack the answer must be 0x5678050A: the low half stays 0x050A, since the solid cell found is the same, and the upper half changes with the words below the caller's `esp`. A read at a fixed address would give 0x1234050A again and fail. I keep the separate comparison of the low half, so a failure still shows whether the cell or the residue is wrong.

I leave the neighbour from cell 0x030C as a check of the low half only. There the step in x is -1, and the present test does not state how the residue combines with a negative step, so I would be guessing at the upper half. The far cell 0x2020 is different: its answer is plainly 0xFFFF even though residue words are planted. I ask it from both stacks, which pins that the answer for no neighbour carries no stack words. The refusal with `esp` 0 keeps its text and simply passes 0 through the new parameter.

The nearest cave test also looks at `ecx`, which must be 1000 after the walk. The helper returns only `eax`, so that call keeps its full record and gains a direct comparison of `r.esp` with `kStack`. The two later calls, which expect structure 4 and 0xFFFF, need nothing but `eax` and can go through the helper.

For the pipe query the expected value 0x520104 becomes the caller's `esp` plus 4, which is the same number for the default record. I add a second call from `kOtherStack`, where the returned `esp` must be 0x520184 and `eax` must equal the first answer. This runs for each door frame and direction in the case table, so the raise is shown to be relative to the caller and independent of whether the door is open.

No expectation gets weaker: each `eax` value, the `ecx` value and the refusal texts in these places stay as they are. The new checks rest on the header's statements about `esp` and on the residue rule the test already applies, so I expect them to hold for the present routines, though running the suite still has to confirm that.

@@ -25,15 +25,30 @@
 using ov_core::memory::MemoriaJogo;
 using ov_core::state::Registers;
 
-Registers regs(u32 eax, u32 edx = 0, u32 ecx = 0, u32 ebx = 0) {
+// Where the register records put the stack unless a test says otherwise, and
+// a second place for it; the words below the two do not overlap.
+constexpr u32 kStack = 0x520100;
+constexpr u32 kOtherStack = 0x520180;
+
+Registers regs(u32 eax, u32 edx = 0, u32 ecx = 0, u32 ebx = 0, u32 esp = kStack) {
   Registers r;
   r.eax = eax;
   r.edx = edx;
   r.ebx = ebx;
   r.ecx = ecx;
   r.esi = 0x44;
-  r.esp = 0x520100;
+  r.esp = esp;
   return r;
+}
+
+using Routine = ov_core::Result<Registers> (*)(const MemoriaJogo&, const Registers&);
+
+// eax as `routine` leaves it for the record `in`, once esp is checked to
+// stand `raised` bytes above where the caller left it.
+u32 answer(Routine routine, const MemoriaJogo& m, const Registers& in, u32 raised = 0) {
+  const Registers out = ov_test::must(routine(m, in));
+  EXPECT_EQ(out.esp, in.esp + raised) << "esp for eax " << in.eax;
+  return out.eax;
 }
 
 void solid(MemoriaJogo& m, u32 type, u32 width, u32 height, std::initializer_list<u32> tiles) {
@@ -61,7 +76,7 @@
   };
   for (const Case c : {Case{0x040A, 6}, Case{0x050C, 2}, Case{0x050A, 6}, Case{0x040D, 0xFFFF}, Case{0x060D, 2},
                        Case{0x0409, 0xFFFF}}) {
-    EXPECT_EQ(ov_test::must(cells::covering(m, regs(c.cell))).eax, c.eax) << c.cell;
+    EXPECT_EQ(answer(cells::covering, m, regs(c.cell)), c.eax) << c.cell;
   }
 }
 
@@ -200,8 +215,8 @@
   auto m = map::game_image();
   standing(m, 1, 4, 0x1234);
   standing(m, 950, 4, 0x0102);
-  EXPECT_EQ(ov_test::must(cells::origin_cell(m, regs(1))).eax, 0x1234u);
-  EXPECT_EQ(ov_test::must(cells::origin_cell(m, regs(950))).eax, 0x10102u);  // 950 × 69 = 0x1000E
+  EXPECT_EQ(answer(cells::origin_cell, m, regs(1)), 0x1234u);
+  EXPECT_EQ(answer(cells::origin_cell, m, regs(950)), 0x10102u);  // 950 × 69 = 0x1000E
   EXPECT_EQ(ov_test::shown(cells::origin_cell(m, regs(1000))), "GetCaseIndiceBatiment index at 0x41aac4");
 }
 
@@ -211,22 +226,29 @@
   auto m = map::game_image();
   solid(m, 5, 2, 2, {1, 2, 3});
   standing(m, 3, 5, 0x040A);
-  const u32 esp = 0x520100;
-  map::put16(m, esp - 26, 0x12);
-  map::put16(m, esp - 34, 0x34);
+  map::put16(m, kStack - 26, 0x12);
+  map::put16(m, kStack - 34, 0x34);
+  map::put16(m, kOtherStack - 26, 0x56);
+  map::put16(m, kOtherStack - 34, 0x78);
   // From (9, 4): (10, 3) no, (10, 4) open tile, (10, 5) solid: dy = +1, dx = +1.
-  auto r = ov_test::must(cells::solid_beside(m, regs(3, 0, 0x0409)));
-  EXPECT_EQ(r.eax & 0xFFFF, 0x050Au);
-  EXPECT_EQ(r.eax, (0x0409u + 0x100u + 1u + 0x12000000u + 0x340000u));
+  // The upper half is what lies below the caller's own stack pointer.
+  struct Case {
+    u32 esp;
+    u32 residue;
+  };
+  for (const Case c : {Case{kStack, 0x12340000}, Case{kOtherStack, 0x56780000}}) {
+    const u32 eax = answer(cells::solid_beside, m, regs(3, 0, 0x0409, 0, c.esp));
+    EXPECT_EQ(eax & 0xFFFF, 0x050Au) << c.esp;
+    EXPECT_EQ(eax, 0x0409u + 0x100u + 1u + c.residue) << c.esp;
+  }
   // From (12, 3): (11, 2) .. (11, 4): (11, 4) is tile 1, dy = +1, dx = -1.
-  r = ov_test::must(cells::solid_beside(m, regs(3, 0, 0x030C)));
-  EXPECT_EQ(r.eax & 0xFFFF, 0x040Bu);
-  // Far away: none.
-  EXPECT_EQ(ov_test::must(cells::solid_beside(m, regs(3, 0, 0x2020))).eax, 0xFFFFu);
+  EXPECT_EQ(answer(cells::solid_beside, m, regs(3, 0, 0x030C)) & 0xFFFF, 0x040Bu);
+  // Far away: none, and nothing of either stack in the answer.
+  EXPECT_EQ(answer(cells::solid_beside, m, regs(3, 0, 0x2020)), 0xFFFFu);
+  EXPECT_EQ(answer(cells::solid_beside, m, regs(3, 0, 0x2020, 0, kOtherStack)), 0xFFFFu);
   // Found, but no stack to take the upper half from.
-  auto no_stack = regs(3, 0, 0x0409);
-  no_stack.esp = 0;
-  EXPECT_EQ(ov_test::shown(cells::solid_beside(m, no_stack)), "BatimentGetCaseAdjacent stack residue at 0x423997");
+  EXPECT_EQ(ov_test::shown(cells::solid_beside(m, regs(3, 0, 0x0409, 0, 0))),
+            "BatimentGetCaseAdjacent stack residue at 0x423997");
   EXPECT_EQ(ov_test::shown(cells::solid_beside(m, regs(1000, 0, 0x0409))), "BatimentGetCaseAdjacent index at 0x423a6b");
 }
 
@@ -237,7 +259,7 @@
     u32 out;
   };
   for (const Case c : {Case{0, 0x201}, Case{0xFFFFFF01, 0x300}, Case{17, 0x001}, Case{21, 0x100}, Case{22, 0}}) {
-    EXPECT_EQ(ov_test::must(cells::builder_offset(m, regs(c.eax))).eax, c.out) << c.eax;
+    EXPECT_EQ(answer(cells::builder_offset, m, regs(c.eax)), c.out) << c.eax;
   }
 }
 
@@ -251,12 +273,13 @@
   const Registers r = ov_test::must(cells::nearest_cave(m, regs(0x0505, 0, 1)));
   EXPECT_EQ(r.eax, 5u);
   EXPECT_EQ(r.ecx, 1000u);
+  EXPECT_EQ(r.esp, kStack);
   // Without caves, the nearest sanctuary; ties keep the lower index.
   map::put8(m, map::structure_record(5) + ov_core::structure::kStatus.offset, 0);
   standing(m, 7, 2, 0x0504, 1);
   standing(m, 8, 2, 0x0406, 1);
-  EXPECT_EQ(ov_test::must(cells::nearest_cave(m, regs(0x0505, 0, 1))).eax, 4u);
-  EXPECT_EQ(ov_test::must(cells::nearest_cave(m, regs(0x0505, 0, 3))).eax, 0xFFFFu);
+  EXPECT_EQ(answer(cells::nearest_cave, m, regs(0x0505, 0, 1)), 4u);
+  EXPECT_EQ(answer(cells::nearest_cave, m, regs(0x0505, 0, 3)), 0xFFFFu);
 }
 
 TEST(StructureCells, APipeIsAnExitWhileItsDoorOpensAtFrame15) {
@@ -270,9 +293,10 @@
   for (const Case c : {Case{15, 1, 1}, Case{15, 0, 0}, Case{7, 1, 0}, Case{14, 9, 0}}) {
     map::put8(m, record + ov_core::structure::kDoorFrame.offset, c.frame);
     map::put8(m, record + ov_core::structure::kDoorDirection.offset, c.direction);
-    const Registers r = ov_test::must(cells::pipe_open(m, regs(40)));
-    EXPECT_EQ(r.eax, (record & 0x5FFF00u) + c.flag);
-    EXPECT_EQ(r.esp, 0x520104u);  // raised as the small queries raise it
+    // esp is raised by 4, as the small queries raise it, wherever it stood.
+    const u32 eax = answer(cells::pipe_open, m, regs(40), 4);
+    EXPECT_EQ(eax, (record & 0x5FFF00u) + c.flag);
+    EXPECT_EQ(answer(cells::pipe_open, m, regs(40, 0, 0, 0, kOtherStack), 4), eax);
   }
   EXPECT_EQ(ov_test::shown(cells::pipe_open(m, regs(1000))), "TuyauEstSortie invalid structure at 0x420c7c");
 }
